The scripted message service repeats the same steps for using up a queued answer in its message and list-choice paths. Have that rule stated once, so the two paths cannot drift apart, while both keep returning the same results and leaving the same answers queued.

`TScriptedMessages::Show` and `TScriptedMessages::Choose` both read `answers_.front()` into a local, call `answers_.pop_front()` and then work with the local. Reading and popping have to stay paired: if one path read an answer without removing it, the next question would receive that answer again. Today that pairing is written out twice, and in `Show` the local exists only so that the value survives the pop. I want one small function, `TakeAnswer`, that removes the front answer and returns it.

The obvious larger step is to move the empty-queue fallback into the helper as well, but the two methods differ there. `Show` falls back to `default_answer_` and `Choose` falls back to `choice.Default`. `Choose` also returns that default before its range check, which applies only to scripted answers. If the helper returned the fallback, a `Default` outside the list would start to come back as 0. So I keep both `empty()` checks in the methods, and `TakeAnswer` requires a non-empty queue, which its comment states. It can be a file-local function taking the deque by reference, because the methods can pass their own member and the class declaration does not need to change.

Take a queue holding 4 and then 2, and a choice with three items. `Choose` takes the 4, finds it outside 1 to 3 and returns 0, leaving 2 queued. A following `Show` with two buttons returns 2 and empties the queue. Both results are the same with the helper, because the value is still removed before the range check. A message without buttons still returns 1 before the queue is touched.

A test should pin down that sequence, with a buttonless message in between to confirm that it uses up no answer. It should also cover an empty queue, where `Show` gives the service default and `Choose` gives the choice's own `Default`.

@@ -17,23 +17,32 @@
 
 namespace kv {
 
+namespace {
+
+// Removes the next scripted answer from the queue and returns it. The queue must not be empty:
+// each caller has its own default for that case.
+int TakeAnswer(std::deque<int>& answers) {
+  const int answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+}  // namespace
+
 int TScriptedMessages::Show(const TUserMessage& message) {
   shown_.push_back(message);
   // A message without buttons has only OK, so it answers 1 without using a scripted answer; the
   // queue is kept for the next question.
   if (message.Buttons.empty()) return 1;
   if (answers_.empty()) return default_answer_;
-  const int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return TakeAnswer(answers_);
 }
 
 int TScriptedMessages::Choose(const TUserChoice& choice) {
   choices_.push_back(choice);
   // An empty queue takes the choice's own Default, not default_answer_.
   if (answers_.empty()) return choice.Default;
-  const int answer = answers_.front();
-  answers_.pop_front();
+  const int answer = TakeAnswer(answers_);
   // A scripted line outside 1..Items.size() counts as cancelling: with three items, 4 or 0 both
   // return 0.
   return answer >= 1 && answer <= static_cast<int>(choice.Items.size()) ? answer : 0;
